The page tests read back only a few chosen pixels, so a pixel that lands anywhere else goes unnoticed. Reading goes through `getpixel`, which does its own clipping and can hide a stray write. Make the tests for page wrapping, pixel clipping, viewports, clearing and the memory device's frame check the complete contents of the pages they draw on. Failures should show which rows differ. Also cover `cleardevice` under a small viewport, writes just off the screen with clipping off, and what `graphdefaults` and `setgraphmode` leave on the pages. Keep all present checks.

The tests here state strong rules and then check them at a handful of points. The clipping test writes to (64, 0), (0, 32) and (2147483647, 2147483647) and notes that there is no overflow into the page, but afterwards it only calls `getpixel` on three off-screen positions and on (1, 1). Nothing looks at the rest of the page, which is where a stray pixel would end up.

The concrete case is `putpixel(64, 0, 5)`. A page is stored with one byte per pixel in rows of `width` bytes, so on a 64-column page the offset for column 64 of row 0 is 64, which is column 0 of row 1. If `putpixel` lost its right-hand check, the 5 would be written at (0, 1). The present lines then ask `getpixel(64, 0)`, and `getpixel` is documented to give 0 outside the screen, so the answer is 0 whether or not the page is damaged. The test passes in both situations.

Against the complete page the same fault is plain. Row 1 should read as a dot, an F for the 15 written at (1, 1), and then 62 dots. With the fault it starts with a 5 followed by the F. The comparison fails and names the row.

The viewport test has the same weakness. It checks columns 21 and 9 of row 5, the two places where the clipped writes would land if clipping did nothing at all. A write that went elsewhere because of a wrong offset would go unseen. The clearing test looks at four pixels around a hole of 4 by 4, so a clear that skipped an inner row, or ran past the bottom edge, would get through.

I could add more `getpixel` calls, but each one only guards a position that somebody thought of, and each one reads through the same viewport and clipping that the test is meant to judge. I would rather read the page memory. `Context::frame(p)` already gives a `Frame` for any page, with pixels, size and stride, and it depends on neither the active page nor the viewport. The memory device hands out the same type, so one function, `text_of`, serves both the page tests and the frame test.

For the comparison I choose text over a vector of bytes. With one line per row, a dot for 0 and a hex digit for the other values, googletest compares two multi-line strings and prints the rows that differ. A vector of 2048 bytes would fail just as reliably but would say little about where. A value above 15 becomes a question mark, which no expected page made from valid values contains, so a pixel outside the 16 colours also fails.

The expected side needs to be short to write. `ExpectedPage` starts as a page of one value, and `fill` and `mark` change a rectangle or a single pixel. `fill` includes both corners, which matches `setviewport`, so the hole from `clearviewport` is written with the same 2, 2, 5, 5 as the viewport itself. It uses `at` for its indexing, so a mistake in a test's own coordinates throws instead of writing outside the rows.

One edge case lies in `Frame` itself: `pixels` is null for a page that was never drawn on, and such a page reads as zero. `text_of` therefore treats null as all zeros. This matters when the clipping test looks at pages 1 and 2, which it never draws on, and after `setgraphmode`, where the pages may have given their memory back.

With clipping off, the present test draws only at x = 30, which is screen column 40, and never goes past the screen. The screen is the limit in that state, so I add one step beyond the right, left and bottom edges: x = 54 is column 64, x = -11 is column -1, and y = 27 is row 32. An unchecked write to the first two would land at (0, 6) and (63, 4). The page must hold only the earlier 7 at (10, 5) and the 9 at (40, 5).

The one-pixel viewport is currently only checked to be accepted. I draw the 3 by 3 block around its origin and expect just (10, 5) to change, from 7 to 3. That pins all four viewport edges at once, including the top and bottom ones, which the column checks at 21 and 9 do not touch.

The `cleardevice` check has a gap of another kind. It runs while the viewport is the whole screen, so a version that cleared just the viewport would give the same result. I put marks at (0, 0) and (63, 31) of page 1, set the viewport to 2, 2, 5, 5 and then clear. Under the documented rule that the whole active page is cleared, both marks go; a viewport-bound clear would leave them. The position is documented to return to (0, 0), so I check it before the full viewport is restored, because `setviewport` moves the position too. Page 0 must still be the page of fours with its hole.

With complete pages easy to compare, I can also pin two calls whose rules concern whole pages. `graphdefaults` is documented to reset the drawing settings while keeping the pages, their contents and which are active and visible; `setgraphmode` enters the mode again with cleared pages. The new test draws on pages 0 and 2, shows page 1, calls `graphdefaults` and draws at (0, 0) once more. That pixel must land in the corner of the screen and not at (10, 5), which shows that the viewport went back while page 2 kept its 3. After `setgraphmode(1)` the three pages must be blank, with page 0 active and visual.

For the frame test, `shown->page` staying 0 shows that the device did not switch pages, but not that the picture stayed clean. Comparing the complete 8 by 4 frame shows that the 4 drawn on page 1 is absent until that page becomes visual, and that the 9 does not follow it there. I finish with `cleardevice` on the shown page, after which the frame must be blank and still be page 1. That should hold because the device is told when the page on show changes, and the frame points at the page's own memory in any case.

The existing `getpixel` checks all stay, since they test reading as well as drawing, and the complete comparisons stand beside them. The 256-page test is left as it is, because its pixel values go beyond one hex digit and its concern is memory per page. The helpers need `<cstddef>`, `<string>` and `<vector>`, and the opening comment should mention the complete comparison, since it now describes how most of these tests work.

@@ -2,15 +2,68 @@
  * Tests drawing pages, the viewport and clipping on a small in-memory screen, and the frame that
  * the memory device is shown. The Pages fixture writes a driver file and starts its 64 x 32 mode
  * with three pages. Drawing goes to the active page, relative to the viewport, while the visual
- * page is the one on show. Tests mark pixels, change page or viewport, and read them back; calls
- * outside the rules are checked through graphresult. The last test opens a test mode directly and
- * follows one Frame from opening to closing.
+ * page is the one on show. Tests mark pixels, change page or viewport, and read them back; then
+ * they compare the whole page with the expected one, so that a pixel gone astray is seen wherever
+ * it landed. Calls outside the rules are checked through graphresult. The last test opens a test
+ * mode directly and follows one Frame from opening to closing.
  */
 #include "fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace coretest;
+
+// A pixel value in the text of a page: '.' for 0, a hex digit up to 15, and '?' for a value that
+// no 16-colour page may hold.
+char digit(int value) {
+    return value >= 0 && value < 16 ? ".123456789ABCDEF"[value] : '?';
+}
+
+// A whole page as text, one line per row, so that a failed comparison shows the rows that differ.
+// It reads the page memory itself: neither the viewport nor the clipping of getpixel has a say.
+std::string text_of(const graph::detail::Frame& frame) {
+    std::string text;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * frame.stride;
+        for (int x = 0; x < frame.width; ++x) {
+            // A page never drawn on has no pixels and reads as 0.
+            text += digit(frame.pixels ? frame.pixels[row + static_cast<std::size_t>(x)] : 0);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a whole page should hold, in screen coordinates: one value all over, then the exceptions.
+class ExpectedPage {
+public:
+    ExpectedPage(int width, int height, int value = 0)
+        : rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), digit(value))) {}
+
+    // Both corners belong to the rectangle, as they do in setviewport.
+    ExpectedPage& fill(int x1, int y1, int x2, int y2, int value) {
+        for (int y = y1; y <= y2; ++y) {
+            std::string& row = rows_.at(static_cast<std::size_t>(y));
+            for (int x = x1; x <= x2; ++x) row.at(static_cast<std::size_t>(x)) = digit(value);
+        }
+        return *this;
+    }
+    ExpectedPage& mark(int x, int y, int value) { return fill(x, y, x, y, value); }
+
+    // In the form of text_of.
+    std::string text() const {
+        std::string all;
+        for (const std::string& row : rows_) all += row + '\n';
+        return all;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 class Pages : public Core {
 protected:
@@ -45,13 +98,16 @@
     graph::setactivepage(-1);
     EXPECT_EQ(-11, graph::graphresult());
     EXPECT_EQ(0, ctx().pages.active());
+    // Each page holds its own mark and nothing else.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ExpectedPage(64, 32).mark(0, 0, p + 1).text(), text_of(ctx().frame(p))) << p;
 }
 
 TEST_F(Pages, PixelsAreClippedAndKeptModuloTheColours) {
     graph::putpixel(63, 31, 0x1F);
     EXPECT_EQ(15, graph::getpixel(63, 31));
     graph::putpixel(-1, 0, 5);
-    graph::putpixel(64, 0, 5);
+    graph::putpixel(64, 0, 5);  // unclipped, this would be column 0 of row 1 in page memory
     graph::putpixel(0, 32, 5);
     graph::putpixel(2147483647, 2147483647, 5);  // no overflow into the page
     EXPECT_EQ(0, graph::getpixel(-1, 0));
@@ -60,6 +116,10 @@
     EXPECT_EQ(0, graph::getpixel(-2147483647 - 1, 0));
     graph::putpixel(1, 1, -1);
     EXPECT_EQ(15, graph::getpixel(1, 1));
+    // getpixel clips as well, so only the whole page shows that no 5 landed anywhere.
+    EXPECT_EQ(ExpectedPage(64, 32).mark(63, 31, 15).mark(1, 1, 15).text(), text_of(ctx().frame(0)));
+    EXPECT_EQ(ExpectedPage(64, 32).text(), text_of(ctx().frame(1)));
+    EXPECT_EQ(ExpectedPage(64, 32).text(), text_of(ctx().frame(2)));
 }
 
 TEST_F(Pages, ViewportRules) {
@@ -91,13 +151,28 @@
     EXPECT_EQ(7, graph::getpixel(10, 5));
     EXPECT_EQ(0, graph::getpixel(21, 5));
     EXPECT_EQ(0, graph::getpixel(9, 5));
+    ExpectedPage want(64, 32);
+    want.mark(10, 5, 7);
+    EXPECT_EQ(want.text(), text_of(ctx().frame(0)));
     // With clipping off, the screen is the limit; getpixel reads past the viewport.
     graph::setviewport(10, 5, 20, 15, false);
     // x = 30 is screen column 40, beyond the viewport's right edge at 20 but still on the screen.
     graph::putpixel(30, 0, 9);
     EXPECT_EQ(9, graph::getpixel(30, 0));
+    // One step off the screen: column 64, column -1 and row 32. Unchecked, the first two would
+    // land on the rows below and above.
+    graph::putpixel(54, 0, 9);
+    graph::putpixel(-11, 0, 9);
+    graph::putpixel(0, 27, 9);
+    want.mark(40, 5, 9);
+    EXPECT_EQ(want.text(), text_of(ctx().frame(0)));
     graph::setviewport(10, 5, 10, 5, true);  // one pixel is a valid viewport
     EXPECT_EQ(0, graph::graphresult());
+    // Of the nine pixels around its origin only the origin itself is inside.
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) graph::putpixel(x, y, 3);
+    want.mark(10, 5, 3);
+    EXPECT_EQ(want.text(), text_of(ctx().frame(0)));
 }
 
 TEST_F(Pages, ClearViewportAndClearDevice) {
@@ -114,12 +189,46 @@
     EXPECT_EQ(0, graph::getpixel(2, 2));
     EXPECT_EQ(0, graph::getpixel(5, 5));
     EXPECT_EQ(4, graph::getpixel(6, 5));
+    ExpectedPage with_hole(64, 32, 4);
+    with_hole.fill(2, 2, 5, 5, 0);
+    EXPECT_EQ(with_hole.text(), text_of(ctx().frame(0)));
     graph::setactivepage(1);
     graph::putpixel(0, 0, 1);
+    graph::putpixel(63, 31, 1);
+    EXPECT_EQ(ExpectedPage(64, 32).mark(0, 0, 1).mark(63, 31, 1).text(), text_of(ctx().frame(1)));
+    // cleardevice goes by the page, not by the viewport: both marks lie outside this one.
+    graph::setviewport(2, 2, 5, 5, true);
+    ctx().draw.move_to(1, 1);
     graph::cleardevice();
+    EXPECT_EQ(0, ctx().draw.x());
+    EXPECT_EQ(0, ctx().draw.y());
+    EXPECT_EQ(ExpectedPage(64, 32).text(), text_of(ctx().frame(1)));
+    graph::setviewport(0, 0, 63, 31, true);
     EXPECT_EQ(0, graph::getpixel(0, 0));
     graph::setactivepage(0);
     EXPECT_EQ(4, graph::getpixel(63, 31));  // only the active page is cleared
+    EXPECT_EQ(with_hole.text(), text_of(ctx().frame(0)));
+}
+
+TEST_F(Pages, GraphdefaultsKeepsThePagesAndSetgraphmodeClearsThem) {
+    graph::putpixel(5, 6, 7);
+    graph::setactivepage(2);
+    graph::setvisualpage(1);
+    graph::setviewport(10, 5, 20, 15, true);
+    graph::putpixel(0, 0, 3);
+    graph::graphdefaults();
+    EXPECT_EQ(2, ctx().pages.active());
+    EXPECT_EQ(1, ctx().pages.visual());
+    // The viewport is a drawing setting, so (0, 0) is the corner of the screen again.
+    graph::putpixel(0, 0, 9);
+    EXPECT_EQ(ExpectedPage(64, 32).mark(5, 6, 7).text(), text_of(ctx().frame(0)));
+    EXPECT_EQ(ExpectedPage(64, 32).mark(10, 5, 3).mark(0, 0, 9).text(), text_of(ctx().frame(2)));
+    // Entering the same mode again clears the pages out of sight too.
+    graph::setgraphmode(1);
+    EXPECT_EQ(0, graph::graphresult());
+    EXPECT_EQ(0, ctx().pages.active());
+    EXPECT_EQ(0, ctx().pages.visual());
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ExpectedPage(64, 32).text(), text_of(ctx().frame(p))) << p;
 }
 
 TEST_F(Pages, LargePageCountsCostOnlyWhatIsDrawn) {
@@ -180,14 +289,20 @@
     graph::setactivepage(1);
     graph::putpixel(0, 0, 4);  // out of sight: the frame stays on page 0
     EXPECT_EQ(0, shown->page);
+    EXPECT_EQ(ExpectedPage(8, 4).mark(2, 1, 9).text(), text_of(*shown));
     graph::setvisualpage(1);
     EXPECT_EQ(1, shown->page);
     EXPECT_EQ(4, shown->pixels[0]);
+    EXPECT_EQ(ExpectedPage(8, 4).mark(0, 0, 4).text(), text_of(*shown));
 
     graph::setrgbpalette(4, 63, 32, 0);
     // A colour change alone must reach the frame, without any new drawing: 63 becomes 255 and 32
     // becomes 130.
     EXPECT_EQ((graph::detail::Rgb{255, 130, 0}), (*shown->rgb)[4]);
+    // Page 1 is both active and on show, so clearing it empties the frame.
+    graph::cleardevice();
+    EXPECT_EQ(1, shown->page);
+    EXPECT_EQ(ExpectedPage(8, 4).text(), text_of(*shown));
     graph::closegraph();
     EXPECT_EQ(nullptr, graph::detail::memory_frame());
 }
